The frame-rate overlay misreports the rate when the time scale changes during a frame, and when a long stall exceeds the maximum delta time. Each counted frame should contribute its real rate, so that the displayed and logged averages can be trusted around slow motion, pauses and hitches.

Update recovers the real rate by dividing `engine::Time::TimeScale()` by `engine::Time::DeltaTime()`. This is right only while both values describe the same frame. The delta belongs to the frame that is running, whereas the time scale can be changed by any script that runs before this one. As far as I can infer, the new scale then affects the delta only from the next frame, so the quotient mixes two scales.

Take a frame of 0.02 real seconds at scale 0.1, so the delta is 0.002. If a script restores scale 1 before this Update, the present line adds 1 / 0.002, which is 500, although the real rate is 50. If a script pauses the game during a normal frame, the delta is still 0.02 but the scale is already 0. The check on `dt` lets that frame through, and it adds a rate of 0 while still raising `_frameCount`. Stalls have a related problem, because the engine has a `MaximumDeltaTime` that probably caps the scaled delta. With a cap of 0.1, a stall of half a second counts as 10 frames per second instead of 2.

The engine already offers `UnscaledDeltaTime()`, and its real clock is described as the sum of unclamped, unscaled deltas. One divided by that value is the real rate directly, so the first two examples give 50 and the stall gives 2. Remembering the previous frame's scale would address only the scale change and would leave stalls wrong. I keep `dt` for the refresh countdown, because its comment states that the interval runs in scaled time, and this problem does not call for a different refresh pace.

The paused check still has to look at the scaled delta, since real time goes on during a pause. I also skip a frame without real time, because dividing by zero would spoil the whole sum. At a steady scale without a cap the result is the same apart from float rounding: scale 2 with a delta of 0.04 still gives 50. A test should pin that case, a scale change made before this Update, a pause set in the same way, and a stall longer than the maximum delta.

@@ -34,15 +34,19 @@
 
 void WFPS::Update() {
     const float dt = engine::Time::DeltaTime();
-    // A paused frame (time scale 0) says nothing of the frame rate: it counts in neither sum,
-    // so the first figure after a pause is as true as any other.
-    if (dt <= 0) return;
+    const float realDt = engine::Time::UnscaledDeltaTime();
+    // A paused frame (scaled time stands still) says nothing of the frame rate: it counts in
+    // neither sum, so the first figure after a pause is as true as any other. The scaled delta
+    // tells, not the time scale, which a script may have changed since the delta was taken.
+    if (dt <= 0 || realDt <= 0) return;
     // The interval is counted in scaled time: at a time scale of 2 it passes in half a real
     // second.
     _nextRefreshLeftTimeInSeconds -= dt;
-    // Dividing the time scale by the scaled frame time gives the real rate: scale 2 and 0.04
-    // seconds give 50 frames per second.
-    _accum += engine::Time::TimeScale() / dt;
+    // The rate comes from the unscaled frame time: 0.02 real seconds give 50 frames per second
+    // whether the game runs at scale 1 or 2. Dividing the time scale by the scaled delta would
+    // go wrong in a frame that changes the scale, and in a stall longer than the maximum delta
+    // time: half a second has to count as 2 frames per second.
+    _accum += 1.0f / realDt;
     ++_frameCount;
     if (_nextRefreshLeftTimeInSeconds > 0) return;
     // This is the mean of the single rates, not frames over time: frames of 0.02 and 0.04 seconds
